The login snapshot tests prove page delivery only for futures accounts. For a securities login they check the restored book but never the order pages sent to the client. A slow reader is modelled by a fixed backlog, so nothing shows that a connection stops getting pages once those it was sent fill its queue. Please cover securities pages, a backlog that grows with what is sent, a login to an account already open, one connection on two accounts, an order placed while pages are held back, and a connection closed between pages. Existing checks must stay as strict.

The comment at the top of the file promises bounded pages, a bounded amount of work per flush, no more pages for a session that has not taken its own, and a reply after the last page. I want to see which of these promises the helpers can actually observe. Some of them are out of reach with the present helpers, and that decides where I start.

The first limit is `SeenBy`. It walks the records messages of a session and collects ids from `futures_orders` and `futures_trades` only. A message whose batch holds a securities order "h-0" leaves both lists of `Seen` empty, exactly as if nothing had been sent. The securities restore test therefore goes on to its duplicate-id check through `FundBuy` without any statement about what the login itself delivered.

I add a third list to `Seen`, named `fund_orders`, filled from `securities_orders`. For that same message the result is then a `fund_orders` of one element, "h-0", while `orders` and `trades` stay empty. I prefer a separate list to merging everything into `orders`, because the stored ids have the same form in both markets. A merged list could not tell a futures page from a securities page on one connection.

The second limit is the account name. The protocol says that a records message names its account, but `SeenBy` looks only at the session. I give it an optional account argument: when it is empty the function considers the same messages as today, so the present calls keep their meaning. When it is given, messages under another name are left out. Comparing the result with the full list of ids then proves both completeness and naming.

The third limit is the backlog. The send callback records each message in `sent`, and `unread` is a plain map that only the test changes. A session with `unread` at `kQueueBytes - 1` is thus below the bound for ever, however many pages it is sent. That is fine for showing that a full queue blocks, but it cannot show that pages themselves fill the queue.

So I add a set, `keeps`, of sessions whose `unread` grows by the size of each message sent to them. The bound is 2 << 20, or 2097152 bytes. A session that starts at 2097151 and receives a message of 262144 bytes stays at 2097151 today, whereas in `keeps` it goes to 2359295 and must get no further page. Making every session accumulate would be simpler, but it would change the existing tests, which rely on sessions that read at once.

The new slow reader test works in rounds. Each round puts the backlog back to one byte under the bound, steps for a while, and allows at most one message with stored records. This follows from the desk's documented rule that `kQueueBytes` is what a session may hold before it gets another page. A change of the account may go out first and use up a round, which is why I ask for at most one page and not exactly one. The rounds continue until the reply, and then every order and trade must have arrived in journal order.

Changes that are pushed as they happen are the main trap in counting pages. They are records messages too, they are not paged, and they may come after a login's reply. The helper `PagesOf` therefore counts only messages that hold a record the fill functions stored, recognised by the "h-" prefix. It checks for each that it precedes the reply and stays within `kPageBytes + kPageSlack`. The first test keeps its stricter loop over every records message, and I only add that each one names the account.

For an account that is already open, a second session logs in after the first one has its answer. No restore stands in the way, so this exercises the snapshot alone. The new session must get every id, and the first session's lists must still hold each id once, which shows that the pages go only to the connection that asked for them.

One connection on two accounts is natural for a user with a futures account and a securities account. Both logins are queued together, each with its own reply. I check each reply against the pages of its own account only, because the order in which the two snapshots finish is probably a matter of scheduling and should not be pinned down. The lists filtered by account must hold the right market's ids and nothing of the other's.

The order placed while pages are held back uses the securities account, because the stored account has 5000000 available and a fund purchase can be accepted. The second session's backlog is at the bound, so no page may reach it. The protocol nevertheless says that changes go out between pages, and the desk pushes records before it sends the replies. When the first session hears that "fresh" is accepted, the second must therefore have seen "fresh" and no stored id.

After the second session reads, its stored ids must be complete. The last status of "fresh" must also be the same on both connections, since a later message always holds the newer record. I do not fix the number of times "fresh" appears, because a push may come once per change of state. For this reason the comparison with `Ids` filters on the stored prefix first.

For a close between pages, I step with the backlog reset each time until the first orders arrive, and assert that some but not all of them came. Before closing I take the session out of `keeps` and set its backlog to zero, because otherwise the full queue alone would explain the silence. From the flush number at the time of the close onwards nothing may go to that session. A second login must still get the whole history.

Two smaller additions belong to the same purpose. In the flood test, the connection of the other account must see none of the orders or trades being paged. In the securities restore test, the pages are checked before the purchases begin. The only new include is `<algorithm>` for `std::any_of`, and `<set>` is included already. For page counts I ask only for more than one where the exact number depends on the size of the encoded text, so the tests do not become tied to the record format.

@@ -1,11 +1,13 @@
 // The answer to a login on the desk, driven with protocol messages and no
 // sockets: the account's records go out in pages of a bounded size, each
 // flush builds a bounded amount of them for all logins together, a session
-// that has not taken its pages gets no more, the reply comes after the last
+// that has not taken its pages gets no more, the account's changes go out
+// between the pages all the same, the reply comes after the last
 // page, and a login while the account is restored after a restart waits for
 // the restore, which reads a bounded amount per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,6 +51,7 @@
       auto message = remote::DecodeMessage(text, nullptr);
       ASSERT_TRUE(message) << text;
       sent.push_back({session, flushes_, text.size(), *message});
+      if (keeps.count(session) != 0) unread[session] += text.size();
     });
     desk_->PaceBy([this](uint64_t session) { return unread[session]; });
     engine_ = EngineWithDesk(desk_);
@@ -93,6 +96,9 @@
 
   std::vector<Sent> sent;
   std::map<uint64_t, std::size_t> unread;
+  // The sessions that take nothing by themselves: their `unread` grows by
+  // every message sent to them, until the test lowers it.
+  std::set<uint64_t> keeps;
 
  private:
   md::Instrument Quote() {
@@ -209,21 +215,57 @@
   return m;
 }
 
-// The order and trade ids that reached `session`, in the order they came.
+// The order and trade ids that reached `session`, in the order they came;
+// with an `account`, only those of the messages that name it.
 struct Seen {
   std::vector<std::string> orders;
   std::vector<std::string> trades;
+  std::vector<std::string> fund_orders;  // of securities accounts
 };
-Seen SeenBy(const std::vector<Sent>& sent, uint64_t session) {
+Seen SeenBy(const std::vector<Sent>& sent, uint64_t session, const std::string& account = {}) {
   Seen seen;
   for (const Sent& s : sent) {
     if (s.session != session || s.message.type != remote::kRecordsType) continue;
+    if (!account.empty() && s.message.account != account) continue;
     for (const auto& o : s.message.records.futures_orders) seen.orders.push_back(o.order_id);
     for (const auto& t : s.message.records.futures_trades) {
       seen.trades.push_back(t.exchange_trade_id);
     }
+    for (const auto& o : s.message.records.securities_orders) {
+      seen.fund_orders.push_back(o.order_id);
+    }
   }
   return seen;
+}
+
+// Whether an order id is one that FillJournal or FillStockJournal stored.
+bool IsStored(const std::string& order_id) { return order_id.rfind("h-", 0) == 0; }
+
+// Whether `records` brings stored orders or trades: a page does, a change
+// pushed as it happens does not.
+bool HoldsStored(const remote::RecordBatch& records) {
+  const auto stored = [](const auto& record) { return IsStored(record.order_id); };
+  const auto any = [&stored](const auto& list) {
+    return std::any_of(list.begin(), list.end(), stored);
+  };
+  return any(records.futures_orders) || any(records.futures_trades) ||
+         any(records.securities_orders);
+}
+
+// How many pages of `account` reached `session`; each must be of the
+// bounded size and come before the login's reply, `reply` in `sent`.
+int PagesOf(const std::vector<Sent>& sent, uint64_t session, const std::string& account,
+            int reply) {
+  int pages = 0;
+  for (int k = 0; k < static_cast<int>(sent.size()); ++k) {
+    const Sent& s = sent[k];
+    if (s.session != session || s.message.type != remote::kRecordsType) continue;
+    if (s.message.account != account || !HoldsStored(s.message.records)) continue;
+    ++pages;
+    EXPECT_LT(k, reply) << account;
+    EXPECT_LE(s.bytes, TradeDesk::kPageBytes + kPageSlack) << account;
+  }
+  return pages;
 }
 
 std::vector<std::string> Ids(int count) {
@@ -255,6 +297,7 @@
     const Sent& s = run.sent[k];
     if (s.message.type != remote::kRecordsType) continue;
     ++pages;
+    EXPECT_EQ(s.message.account, "alice");
     EXPECT_LT(k, reply);
     EXPECT_LE(s.bytes, TradeDesk::kPageBytes + kPageSlack);
   }
@@ -294,6 +337,10 @@
       built[s.flush] += s.bytes;
     }
   }
+  // None of the records paged out reached the other account's connection.
+  const Seen others = SeenBy(run.sent, 9);
+  EXPECT_TRUE(others.orders.empty());
+  EXPECT_TRUE(others.trades.empty());
   EXPECT_GT(built.size(), 4u);
   for (const auto& [flush, bytes] : built) {
     EXPECT_LE(bytes, TradeDesk::kStepBytes + TradeDesk::kPageBytes + kPageSlack) << flush;
@@ -305,9 +352,55 @@
   }
 }
 
+// A login to an account that is open already gets every record too, and
+// the connection logged in before it gets none of them again.
+TEST_F(LoginSnapshotTest, LaterLoginGetsThePagesOfAnOpenAccount) {
+  FillJournal(path_, "alice", kOrders, kTrades);
+  PagedDesk run(path_);
+  ASSERT_EQ(run.Request(1, Login("alice")).error_code, 0);
+  const int reply = run.Reply(run.Queue(2, Login("alice")));
+  ASSERT_GE(reply, 0);
+  EXPECT_EQ(run.sent[reply].message.error_code, 0);
+  EXPECT_GT(PagesOf(run.sent, 2, "alice", reply), 1);
+  for (uint64_t session = 1; session <= 2; ++session) {
+    const Seen seen = SeenBy(run.sent, session);
+    EXPECT_EQ(seen.orders, Ids(kOrders)) << session;
+    EXPECT_EQ(seen.trades, Ids(kTrades)) << session;
+  }
+}
+
+// One connection logged in to a futures and a securities account gets the
+// pages of each under its own name, and each reply after its own pages.
+TEST_F(LoginSnapshotTest, OneConnectionGetsThePagesOfBothItsAccounts) {
+  const std::string funds = "alice-sim-securities";
+  FillJournal(path_, "alice", kOrders, kTrades);
+  FillStockJournal(path_, funds, kOrders);
+  PagedDesk run(path_);
+  const int64_t futures_login = run.Queue(1, Login("alice"));
+  const int64_t funds_login = run.Queue(1, StockLogin("alice"));
+  const int futures_reply = run.Reply(futures_login);
+  const int funds_reply = run.Reply(funds_login);
+  ASSERT_GE(futures_reply, 0);
+  ASSERT_GE(funds_reply, 0);
+  EXPECT_EQ(run.sent[futures_reply].message.error_code, 0);
+  EXPECT_EQ(run.sent[funds_reply].message.error_code, 0);
+  EXPECT_GT(PagesOf(run.sent, 1, "alice", futures_reply), 1);
+  EXPECT_GT(PagesOf(run.sent, 1, funds, funds_reply), 1);
+
+  const Seen of_futures = SeenBy(run.sent, 1, "alice");
+  EXPECT_EQ(of_futures.orders, Ids(kOrders));
+  EXPECT_EQ(of_futures.trades, Ids(kTrades));
+  EXPECT_TRUE(of_futures.fund_orders.empty());
+  const Seen of_funds = SeenBy(run.sent, 1, funds);
+  EXPECT_EQ(of_funds.fund_orders, Ids(kOrders));
+  EXPECT_TRUE(of_funds.orders.empty());
+  EXPECT_TRUE(of_funds.trades.empty());
+}
+
 // The first login of a securities account after a restart restores its
-// book page by page: another account's request is answered meanwhile, and
-// the book holds every order of the journal, the last page's too.
+// book page by page: another account's request is answered meanwhile, the
+// login is answered with every order of the journal in pages, and the book
+// holds every order too, the last page's among them.
 TEST_F(LoginSnapshotTest, SecuritiesAccountIsRestoredInPages) {
   const std::string account = "erin-sim-securities";
   FillStockJournal(path_, account, kOrders);
@@ -329,10 +422,53 @@
   EXPECT_LE(run.sent[answered].flush, first_flush + 1);
   EXPECT_GT(run.sent[logged_in].flush, run.sent[answered].flush);
 
+  EXPECT_GT(PagesOf(run.sent, 1, account, logged_in), 1);
+  EXPECT_EQ(SeenBy(run.sent, 1, account).fund_orders, Ids(kOrders));
+
   const remote::TradeMessage again = run.Request(1, FundBuy(account, "h-3999"));
   EXPECT_EQ(again.error_text, simulator::msg::kDuplicateOrderId);
   const remote::TradeMessage fresh = run.Request(1, FundBuy(account, "fresh"));
   EXPECT_EQ(fresh.error_code, 0) << fresh.error_text;
+}
+
+// An order placed while a login's pages are held back reaches that login's
+// session at once; the pages that follow bring every stored order and
+// leave the new one in its latest state.
+TEST_F(LoginSnapshotTest, OrderPlacedMeanwhileReachesTheSessionBeforeItsPages) {
+  const std::string account = "erin-sim-securities";
+  FillStockJournal(path_, account, kOrders);
+  PagedDesk run(path_);
+  ASSERT_EQ(run.Request(1, StockLogin("erin")).error_code, 0);
+  run.unread[2] = TradeDesk::kQueueBytes;
+  const int64_t login = run.Queue(2, StockLogin("erin"));
+  const remote::TradeMessage buy = run.Request(1, FundBuy(account, "fresh"));
+  ASSERT_EQ(buy.error_code, 0) << buy.error_text;
+  const Seen before = SeenBy(run.sent, 2, account);
+  EXPECT_FALSE(before.fund_orders.empty());
+  for (const std::string& id : before.fund_orders) EXPECT_EQ(id, "fresh");
+
+  run.unread[2] = TradeDesk::kQueueBytes - 1;
+  const int reply = run.Reply(login);
+  ASSERT_GE(reply, 0);
+  EXPECT_EQ(run.sent[reply].message.error_code, 0);
+  EXPECT_GT(PagesOf(run.sent, 2, account, reply), 1);
+  const Seen after = SeenBy(run.sent, 2, account);
+  std::vector<std::string> stored;
+  for (const std::string& id : after.fund_orders) {
+    if (IsStored(id)) stored.push_back(id);
+  }
+  EXPECT_EQ(stored, Ids(kOrders));
+  const auto last_status = [&run](uint64_t session) {
+    auto status = security::OrderStatus::kAlive;
+    for (const Sent& s : run.sent) {
+      if (s.session != session) continue;
+      for (const auto& o : s.message.records.securities_orders) {
+        if (o.order_id == "fresh") status = o.status;
+      }
+    }
+    return status;
+  };
+  EXPECT_EQ(last_status(2), last_status(1));
 }
 
 // A session holding more than the bound unsent gets no page (and no
@@ -351,6 +487,33 @@
   EXPECT_EQ(SeenBy(run.sent, 1).orders, Ids(kOrders));
 }
 
+// The pages themselves fill a session's queue: one just under the bound
+// gets a single page, then no other until it has read again, and in the
+// end every record once.
+TEST_F(LoginSnapshotTest, SlowReaderGetsOnePageEachTimeItReads) {
+  FillJournal(path_, "alice", kOrders, kTrades);
+  PagedDesk run(path_);
+  run.keeps.insert(1);
+  const int64_t login = run.Queue(1, Login("alice"));
+  int reply = -1;
+  for (int round = 0; round < 100 && reply < 0; ++round) {
+    run.unread[1] = TradeDesk::kQueueBytes - 1;
+    const std::size_t before = run.sent.size();
+    reply = run.Reply(login, 20);
+    int pages = 0;
+    for (std::size_t k = before; k < run.sent.size(); ++k) {
+      if (HoldsStored(run.sent[k].message.records)) ++pages;
+    }
+    EXPECT_LE(pages, 1) << round;
+  }
+  ASSERT_GE(reply, 0);
+  EXPECT_EQ(run.sent[reply].message.error_code, 0);
+  EXPECT_GT(PagesOf(run.sent, 1, "alice", reply), 1);
+  const Seen seen = SeenBy(run.sent, 1);
+  EXPECT_EQ(seen.orders, Ids(kOrders));
+  EXPECT_EQ(seen.trades, Ids(kTrades));
+}
+
 // Logins whose connections closed before their answers, queued or already
 // begun: nothing is read or sent for them, and a real login behind them is
 // answered as soon as one alone would be.
@@ -378,6 +541,34 @@
   EXPECT_LE(run.Flushes(), alone + 1);
   for (const Sent& s : run.sent) EXPECT_TRUE(s.session < kGone) << s.session;
   EXPECT_EQ(SeenBy(run.sent, 1).orders, Ids(kOrders));
+}
+
+// A session that closes with some of its pages sent gets nothing more,
+// though its queue has room; a login after it gets every record.
+TEST_F(LoginSnapshotTest, SessionClosedBetweenPagesGetsNoMore) {
+  FillJournal(path_, "alice", kOrders, kTrades);
+  PagedDesk run(path_);
+  run.keeps.insert(1);
+  run.Queue(1, Login("alice"));
+  for (int step = 0; step < 2000 && SeenBy(run.sent, 1).orders.empty(); ++step) {
+    run.unread[1] = TradeDesk::kQueueBytes - 1;
+    run.Step();
+  }
+  const std::size_t got = SeenBy(run.sent, 1).orders.size();
+  ASSERT_GT(got, 0u);
+  ASSERT_LT(got, static_cast<std::size_t>(kOrders));
+
+  run.keeps.erase(1);
+  run.unread[1] = 0;
+  run.Close(1);
+  const int closed = run.Flushes();
+  const int reply = run.Reply(run.Queue(2, Login("alice")));
+  ASSERT_GE(reply, 0);
+  EXPECT_EQ(run.sent[reply].message.error_code, 0);
+  for (const Sent& s : run.sent) EXPECT_FALSE(s.session == 1 && s.flush >= closed) << s.flush;
+  const Seen seen = SeenBy(run.sent, 2);
+  EXPECT_EQ(seen.orders, Ids(kOrders));
+  EXPECT_EQ(seen.trades, Ids(kTrades));
 }
 
 // After a restart, a second login to the account is answered only once
